The bridge tests leave several documented promises to page listeners unchecked. A drop whose path is not valid UTF-8 is only searched for its escape and is never delivered to a listener. No case takes one listener off while others of the same event stay on, or lets a listener try to alter the event the next one receives. Refusals are tried with few wrong names and one wrong listener, and a page without the bridge only meets a focus event. Cover these cases, so that a regression in the host bridge shows up here rather than in a page.

The bridge makes a handful of promises to page code. An unknown type or a listener that is not a function throws a TypeError, `on` hands back a function that takes the listener off, and details arrive frozen. An event script is plain ASCII and harmless without the bridge. The tests touch most of these promises, but several are checked with a single sample or only halfway. I want to close those gaps without touching the bridge itself.

The clearest half-check is `broken`, the drop script built from a path with the byte 0xFF in it. The present lines search that script for the six characters `\ufffd` and stop there. That proves that a replacement was written, but not that the script still parses, that it reaches a drop listener, or that the rest of the path survives. A script with the right escape in the wrong place would pass.

The remedy is to add `broken` to `emits`, so that it runs after the other events and is heard by the same listeners. The ASCII promise holds whatever the detail contains, so I also check the bytes of `broken` against 0x80. That check reads them as `unsigned char`, because a signed byte from 0x80 up would be negative and would slip through the comparison.

Once this extra event is delivered, comparing what was heard with `details` is no longer right, because the page hears one entry more than `details` holds. I could relax the size check, but that would weaken it. Instead I build `expected` as a copy of `details` with one more entry, and compare both the size and each entry with that. The size check stays exact, and the frozen check in the loop now covers the extra event too.

With the input `/srv/bad\xFF.png`, the present lines only establish that `\ufffd` occurs somewhere in the script. Under the new lines, `heard[4]` must have the type `drop` and a `paths` list whose single entry is `/srv/bad`, then U+FFFD, then `.png`. I write U+FFFD in the expected value as its three UTF-8 bytes, EF BF BD. This expects one replacement character for the one bad byte, which is probably what the JSON library's replacing mode produces, and the existing search for the escape points the same way.

The refusal checks are thin in a different way. One unknown name, one inherited name and one string in place of a listener are tried. A listener check that only rejected strings would pass, as would a type lookup that ignored case. Neither mistake is far-fetched in a small script, and the documented contract rules out both.

I therefore add two lists. The other types are the empty string, `Drop`, `__proto__` and `undefined`. The other listeners are `undefined`, `null`, the number 1, an empty object and an empty array. The name `__proto__` deserves its place because a plain object answers to it with its prototype, just as it answers to `constructor`. The comment that explains the inherited names has to mention it as well, or the reason for that entry is lost.

Each list is mapped through `throws`, so the output holds one word per attempt. If `host.on("drop", null)` were accepted, the second word of `otherListeners` would be `no` instead of `TypeError`, and the position would show which value got through. I keep `unknownType`, `inheritedName` and `notAFunction` as they are. I also place the new members in the expected text in the same order as in `out`, because the JSON type used here keeps member order and I don't want the comparison to hinge on that.

I leave out a type such as an array holding `drop`. JavaScript turns that into the string `drop` when it is used as a key, so a reasonable bridge might accept it, and the documented contract does not settle the question. For the same reason I do not call the returned function twice or take a listener off while an event is being delivered. A test should not invent promises that the bridge has not made.

Taking a listener off needs a case in which others remain. If the only listener of an event is removed, a bridge that cleared the whole list for that type would look correct. So the new test registers three drop listeners, sends a drop, takes the second one off and sends the drop again. The counts must then be 2 for `first`, 1 for `second` and 2 for `third`. Clearing the whole list would give 1, 1 and 1.

I count calls per listener instead of recording a sequence of names. The bridge documents no order among listeners of one event, so a recorded sequence would pin something that is not promised. Counting also keeps the failure message useful, since the number that is off names the listener concerned.

The same test covers the frozen detail from the listener's side. Two hover listeners each record `d.on` and then try to set it to false. Two hover events reach two listeners, so `states` must hold four times true. If both listeners shared a detail that could be changed, the result would be true, false, true, false. The assignment sits in a `try`, because writing to a frozen object throws in strict code and is silently ignored otherwise, and either behaviour is fine here.

One of the two hover events goes out before `off()` and the other after it. The four entries therefore also show that taking a drop listener off does not disturb the hover listeners. I send these events through `bridgeEventScript` and not through the hidden emitter, since that is how the host delivers them. It also means that the test does not depend on which side does the freezing.

The last case is the page without the bridge, where the present lines run only a `focus` script with an empty detail. I run a drop, a hover and a focus script one after another and still expect exactly `still running`. If any of the three threw, the final line would not print. The comment there speaks of a single event script, so it has to speak of any of them. All of this stays within the tests, and the existing checks keep their strength.

@@ -69,6 +69,12 @@
   // The doubled backslash makes this look for the six ASCII characters of the escape, not for the
   // replacement character itself.
   EXPECT_NE(broken.find("\\ufffd"), std::string::npos) << broken;
+  for (unsigned char c : broken) ASSERT_LT(c, 0x80) << broken;
+  emits += broken + "\n";
+  // What the page has to hear: every detail as it was sent, and last the broken path with the
+  // replacement character U+FFFD (here as its UTF-8 bytes) in place of the bad byte.
+  Json expected = details;
+  expected.push_back(Json{{"paths", {"/srv/bad\xEF\xBF\xBD.png"}}});
 
   // The order matters: the window alias first, then the bridge, the listeners, the events, and
   // last the printout of what was heard.
@@ -84,22 +90,23 @@
   // With exceptions turned off, output that is not JSON fails the next check, which prints it.
   const Json heard = Json::parse(*out, nullptr, false);
   ASSERT_TRUE(heard.is_array()) << *out;
-  ASSERT_EQ(heard.size(), details.size()) << *out;
-  for (size_t i = 0; i < details.size(); ++i) {
-    EXPECT_EQ(heard[i]["d"], details[i]) << i;
+  ASSERT_EQ(heard.size(), expected.size()) << *out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i]["d"], expected[i]) << i;
     EXPECT_EQ(heard[i]["frozen"], true) << i;
   }
   EXPECT_EQ(heard[0]["type"], "drop");
   EXPECT_EQ(heard[2]["type"], "hover");
   EXPECT_EQ(heard[3]["type"], "focus");
+  EXPECT_EQ(heard[4]["type"], "drop");
 }
 
 TEST(BridgeScript, the_bridge_is_frozen_checks_its_listeners_and_keeps_one_failure_from_the_rest) {
   // The console.error stub keeps any report of the failing listener out of the merged output,
   // which must stay pure JSON. Only "second" is heard: the listener before it throws, the hover
-  // listener was taken off, and "toString" is no event. The names "constructor" and "toString" are
-  // tried because every plain JavaScript object inherits them, so a careless lookup would find
-  // them.
+  // listener was taken off, and "toString" is no event. The names "constructor", "toString" and
+  // "__proto__" are tried because every plain JavaScript object inherits them, so a careless lookup
+  // would find them.
   const std::string script = "globalThis.window = globalThis;\n" + std::string(bridgeScript()) + "\n" + R"JS(
 const host = window.ruvexHost;
 const emit = window.__ruvexHostEmit;
@@ -112,6 +119,13 @@
   unknownType: throws(() => host.on("nope", () => {})),
   inheritedName: throws(() => host.on("constructor", () => {})),
   notAFunction: throws(() => host.on("drop", "listener")),
+  // One answer for each value, so a failure shows by its position which one got through.
+  otherTypes: ["", "Drop", "__proto__", undefined].map(
+    (type) => throws(() => host.on(type, () => {})),
+  ),
+  otherListeners: [undefined, null, 1, {}, []].map(
+    (listener) => throws(() => host.on("drop", listener)),
+  ),
 };
 const heard = [];
 console.error = () => {};
@@ -131,16 +145,50 @@
   EXPECT_EQ(Json::parse(*out, nullptr, false),
             Json::parse(R"({"desktop":true,"frozen":true,"replaceable":false,
       "emitterReplaceable":false,"unknownType":"TypeError","inheritedName":"TypeError",
-      "notAFunction":"TypeError","heard":["second"]})"))
+      "notAFunction":"TypeError",
+      "otherTypes":["TypeError","TypeError","TypeError","TypeError"],
+      "otherListeners":["TypeError","TypeError","TypeError","TypeError","TypeError"],
+      "heard":["second"]})"))
+      << *out;
+}
+
+TEST(BridgeScript, taking_one_listener_off_leaves_the_rest_and_no_listener_changes_the_event) {
+  const std::string drop = bridgeEventScript("drop", Json{{"paths", {"/srv/logo.png"}}}) + "\n";
+  const std::string hover = bridgeEventScript("hover", Json{{"on", true}}) + "\n";
+  // The drop listeners count their calls instead of listing them, since the bridge promises no
+  // order among listeners. Each hover listener notes what it was given and then tries to change
+  // it: if the change took hold, the other listener would note false.
+  const std::string script = "globalThis.window = globalThis;\n" + std::string(bridgeScript()) + "\n" + R"JS(
+const host = window.ruvexHost;
+const heard = { first: 0, second: 0, third: 0, states: [] };
+host.on("drop", () => { heard.first += 1; });
+const off = host.on("drop", () => { heard.second += 1; });
+host.on("drop", () => { heard.third += 1; });
+for (let i = 0; i < 2; ++i) {
+  host.on("hover", (d) => {
+    heard.states.push(d.on);
+    try { d.on = false; } catch {}
+  });
+}
+)JS" + drop + hover + "off();\n" + drop + hover + R"JS(
+console.log(JSON.stringify(heard));
+)JS";
+  const std::optional<std::string> out = runInNode(script);
+  if (!out) GTEST_SKIP() << "node is not installed (./test installs it)";
+  // Two events of each type were sent, the second of each after off().
+  EXPECT_EQ(Json::parse(*out, nullptr, false),
+            Json::parse(R"({"first":2,"second":1,"third":2,"states":[true,true,true,true]})"))
       << *out;
 }
 
 TEST(BridgeScript, an_event_script_does_nothing_in_a_page_without_the_bridge) {
-  // The bridge script is left out on purpose; an exception in the event script would end Node
-  // before the last line prints.
+  // The bridge script is left out on purpose; an exception in any of the event scripts would end
+  // Node before the last line prints.
+  const std::string emits = bridgeEventScript("drop", Json{{"paths", {"/srv/logo.png"}}}) + "\n" +
+                            bridgeEventScript("hover", Json{{"on", true}}) + "\n" +
+                            bridgeEventScript("focus", Json::object()) + "\n";
   const std::optional<std::string> out =
-      runInNode("globalThis.window = globalThis;\n" + bridgeEventScript("focus", Json::object()) +
-                "\nconsole.log('still running');");
+      runInNode("globalThis.window = globalThis;\n" + emits + "console.log('still running');");
   if (!out) GTEST_SKIP() << "node is not installed (./test installs it)";
   EXPECT_EQ(*out, "still running\n");
 }
